The end-to-end test of the film strip preview turns the photo by quarter turns only, and then reloads an all-green picture that looks the same either way up. It should also cover a half turn, and show that a reloaded picture starts upright and turns from there.

After the last two triggers of bRotateLeft the test sees Blue at (0.5, 0.25) and Red at (0.5, 0.75), so the photo is a quarter turn to the left when notes.txt is selected. When photo.jpg is selected again, the preview should show the temporary copy as loaded, because TImagePanel documents that a newly loaded picture has angle 0. Nothing checks this: the copy is TwoHalves(200, 100, Green, Green), and the only colour check of the preview afterwards expects Green at (0.25, 0.5). If the panel kept a half turn, that check would still pass.

The smallest remedy is to give the copy two different halves, Green on the left and Blue on the right, and to leave the photo upside down before the selection changes. One more bRotateLeft does that, and it also covers the half turn: a photo that is red on the left and blue on the right must then show Blue at (0.25, 0.5) and Red at (0.75, 0.5). I could compare only Angle() with 0, but that would say nothing about the pixels the user sees, so I check both.

With the new copy, an upright preview gives Green at (0.25, 0.5) and Blue at (0.75, 0.5), while a half turn kept by mistake would give Blue and then Green. With the present copy both cases give Green at both points. A following bRotateRight must put Green at (0.5, 0.25) and Blue at (0.5, 0.75), which pins down that the next turn starts from the picture as loaded and not from the earlier angle.

The existing purpose of the painted copy stays intact. Green does not occur in A's photo, so Green on the left still proves that the copy is shown again and not fetched again, and the copy still receives the recorded time before the rename. The comment that calls the copy green has to mention blue as well. The additional right turn affects only the preview, so the thumbnails check that follows should probably not notice it.

@@ -285,11 +285,16 @@
     EXPECT_EQ(HueAt(preview.Picture(), 0.5, 0.25), Hue::Blue);
     EXPECT_EQ(HueAt(preview.Picture(), 0.5, 0.75), Hue::Red);
 
+    // Once more to the left makes a half turn (the red half on the right); the photo is left so.
+    window.ImagePanel().bRotateLeft->trigger();
+    EXPECT_EQ(HueAt(preview.Picture(), 0.25, 0.5), Hue::Blue);
+    EXPECT_EQ(HueAt(preview.Picture(), 0.75, 0.5), Hue::Red);
+
     // While the photo is unchanged the copy is shown again, not fetched again: a copy painted
-    // green in its place, with its time, is what the preview shows next time.
+    // green and blue in its place, with its time, is what the preview shows next time.
     auto const time = fs::last_write_time(temporary);
     fs::path const painted = temporary + ".painted";
-    ASSERT_TRUE(platform::WriteJpegFile(TwoHalves(200, 100, Green, Green), painted, 95));
+    ASSERT_TRUE(platform::WriteJpegFile(TwoHalves(200, 100, Green, Blue), painted, 95));
     fs::last_write_time(painted, time);
     fs::rename(painted, temporary);
     select("notes.txt");
@@ -297,6 +302,14 @@
     select("photo.jpg");
     ASSERT_FALSE(preview.Picture().isNull());
     EXPECT_EQ(HueAt(preview.Picture(), 0.25, 0.5), Hue::Green);
+    EXPECT_EQ(HueAt(preview.Picture(), 0.75, 0.5), Hue::Blue);
+
+    // It comes upright, without the half turn from before, and the next turn starts from there
+    // (the green left half on top).
+    EXPECT_EQ(window.ImagePanel().Angle(), 0);
+    window.ImagePanel().bRotateRight->trigger();
+    EXPECT_EQ(HueAt(preview.Picture(), 0.5, 0.25), Hue::Green);
+    EXPECT_EQ(HueAt(preview.Picture(), 0.5, 0.75), Hue::Blue);
 
     // So does the thumbnails view.
     window.Actions().actViewThumbnail->trigger();
